When a statement of a setup script fails while a database is being created, the error quotes the statement and adds the engine's words, but does not say where in the script the statement stands. The quoted text has lost its blank and comment lines, so a line number in the engine's message need not match the script either.

The error should name the script lines that the failed statement occupies. When the engine names a line within a longer statement, the error should also give that line's number in the script. The present wording should stay, and the list of statements obtained from a script must not change.

The splitting loop in `scriptStatements` walks over the lines of the script, skips blank lines and lines that start with `--`, and joins the others into `current`. What it returns is a plain `QStringList`, so once a statement is finished nobody knows where it came from. `executeCommitted` receives only that text and can put only that text into its two messages, "Błąd w poleceniu:" and "Nie można zatwierdzić polecenia:".

For a script of a few lines this is bearable. The program, however, runs whole schema scripts such as dyrdb.sql through `createDatabase` and `createServerDatabase`, and there the reader has to search for the quoted statement. The search may fail too, because a statement with a comment or a blank line inside it is quoted without that line and no longer matches the script as it is written.

The engine's own words make this worse. For a syntax error Firebird usually says something like "Token unknown - line 3, column 15". That line is counted in the text sent to the engine, which is the shortened statement and not the script. Someone who counts three lines down from the start of the statement in the script can land on the wrong line.

Take a script whose line 1 is a comment, line 2 is "create table t (", line 3 is "  id integer,", line 4 is "  -- opis", line 5 is "  nazwa varchr(20)" and line 6 is ");". The present loop makes one statement of four lines from script lines 2, 3, 5 and 6. If the engine objects to line 3, column 15, the present error quotes those four lines and repeats "line 3", while line 3 of the script is the harmless "  id integer,".

So the splitter has to remember, for every line it keeps, the number of that line in the script. I introduce a small `ScriptStatement` with the text and a list of line numbers, and move the loop into `splitScript`, which fills both. Storing only the first line would give the start of the statement, but it could not translate the engine's number once a line had been skipped in the middle. The full list costs one integer per kept line and makes the translation a simple lookup.

`scriptStatements` is called from outside with a plain list of strings in mind; one test hashes its joined result. I therefore keep its signature and let it copy the texts out of what `splitScript` returns. The rules for skipping, joining, cutting at the last semicolon and trimming stay as they are, including a last statement that has no semicolon. A line holding nothing but a semicolon still gives an empty statement, as it does today.

The lookup is right only if line n of the text is entry n of the list. Each kept line adds one number, and a newline is put before each kept line except the first of its statement. The final trimming cannot remove a leading line, because the first kept line is never blank. It can remove the end when the closing semicolon stands alone on its line; the list then has one entry more than the text has lines, which leaves the earlier entries in place and correctly counts the semicolon's line as part of the statement.

For the engine's position I search its text for "line", a number, a comma and "column" with a number. The alternative is to pick the numbers out of the status vector, but that ties the code to the argument layout of particular error codes. Reading the text is more modest, and when the pattern does not match, for instance because the message gives no position, the error simply falls back to the range of script lines. I also check that the number lies between 1 and the size of the list, so an unexpected number cannot index outside it.

I report only the script line and leave the column to the engine's own words. The first line of a statement loses its leading spaces in the trimming, so a column on that line may differ from the column in the script. The line number does not suffer from this.

The order of evaluation matters when the message is put together. Today the engine call and the message are two arguments of the same `check` call, and C++ does not fix which of them is evaluated first. That is harmless while the message depends only on the statement, but a message that depends on the engine's answer must be built after the call has returned. A separate member, `checkStatement`, takes the result, reads `m_status` in its body and only then composes the error, so the text it examines belongs to the call that failed.

Both the execution and the commit go through `checkStatement`, since a deferred failure at commit is just as hard to place as a syntax error. The message about a transaction that cannot be started keeps using `check`: it does not quote a statement today, and its cause is hardly in the script. The order of start, execute and commit does not change, nor does the fact that each statement has its own transaction.

The new information goes in brackets on its own line, after the quoted statement and before the engine's words. The heading and the statement therefore remain exactly as they are, and anything that looks for "Błąd w poleceniu:" followed by the statement still finds it. In the example above the added line reads "(wiersze 2–6 skryptu, błąd w wierszu 5)". A one-line insert on line 40 that the engine refuses gets "(wiersz 40 skryptu)", and there I leave out the second half even if the engine names line 1, because it would only repeat the same number.

The two creation functions only need to loop over `splitScript` instead of `scriptStatements`. Their handling of a failure is untouched: the error still leaves `executeCommitted` as a `DbError`, and the catch block in each function still drops the half-made database and throws the error on. The comment at the top of the source should mention what a script error now tells, since that is part of what callers see.

A test can pin this down without a server, by running `createDatabase` on a fresh file with a script that has a leading comment, a comment inside a statement and an error after it. It should check the range of lines, the translated line and that the statement is still quoted. A second case with a faulty one-line statement should expect the single-line form. It is also worth checking that `scriptStatements` returns the same texts for a script with skipped lines, a lone semicolon and an unterminated last statement.

@@ -6,6 +6,8 @@
  * half-made database is dropped before the error goes on. On a server, a bare name that the server
  * would take as a new file in its own folder is refused after creation and dropped.
  * dropServerDatabase removes a server database and ignores failure.
+ * The error of a failed script statement names the script lines the statement stands on, and the
+ * line at fault when the engine's message gives a position.
  */
 #include "firebirdscript.h"
 
@@ -24,6 +26,33 @@
 namespace Ferolin::Setup {
 
 namespace {
+
+// A statement of a script and where it stands there.
+struct ScriptStatement
+{
+    QString text;
+    // For each line of the text, its number in the script, counted from 1. Skipped lines leave
+    // gaps: a statement on lines 2 to 6 with a comment on line 4 has 2, 3, 5, 6.
+    QList<int> lines;
+};
+
+// Where in the script a failed statement stands, for the user. The engine counts lines within the
+// text it was sent; when its message names one, that line's number in the script is given too.
+QString scriptPlace(const ScriptStatement &statement, const QString &engine)
+{
+    const int first = statement.lines.constFirst();
+    const int last = statement.lines.constLast();
+    if (first == last)
+        return QStringLiteral("(wiersz %1 skryptu)").arg(first);
+    QString place = QStringLiteral("wiersze %1–%2 skryptu").arg(first).arg(last);
+    // As in "Token unknown - line 3, column 15".
+    static const QRegularExpression position(QStringLiteral("\\bline (\\d+), column \\d+"));
+    const QRegularExpressionMatch match = position.match(engine);
+    const int line = match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (line >= 1 && line <= statement.lines.size())
+        place += QStringLiteral(", błąd w wierszu %1").arg(statement.lines.at(line - 1));
+    return QStringLiteral("(%1)").arg(place);
+}
 
 // An attachment and its current transaction, cleaned up whatever happens.
 class Attachment
@@ -116,17 +145,29 @@
         }
     }
 
+    // As check, for a statement of a script: the error quotes it and says where it stands. The
+    // message is made here, after the call, because it depends on the engine's answer.
+    void checkStatement(ISC_STATUS failed, const QString &what, const ScriptStatement &statement)
+    {
+        if (!failed)
+            return;
+        const QString engine = Firebird::statusText(m_status);
+        const QStringList parts = {what, statement.text, scriptPlace(statement, engine), engine};
+        throw DbError(parts.join(QLatin1Char('\n')));
+    }
+
     // Each statement gets its own transaction and is committed before the next one begins. A
     // failure leaves earlier statements committed, and the callers then drop the whole database.
-    void executeCommitted(const QString &statement)
-    {
-        const QByteArray sql = statement.toUtf8();
+    void executeCommitted(const ScriptStatement &statement)
+    {
+        const QByteArray sql = statement.text.toUtf8();
         check(isc_start_transaction(m_status, &m_tr, 1, &m_db, 0, nullptr),
               QStringLiteral("Nie można rozpocząć transakcji"));
-        check(isc_dsql_execute_immediate(m_status, &m_db, &m_tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr),
-              QStringLiteral("Błąd w poleceniu:\n%1").arg(statement));
-        check(isc_commit_transaction(m_status, &m_tr),
-              QStringLiteral("Nie można zatwierdzić polecenia:\n%1").arg(statement));
+        checkStatement(
+            isc_dsql_execute_immediate(m_status, &m_db, &m_tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr),
+            QStringLiteral("Błąd w poleceniu:"), statement);
+        checkStatement(isc_commit_transaction(m_status, &m_tr), QStringLiteral("Nie można zatwierdzić polecenia:"),
+                       statement);
     }
 
     // The file the server keeps the attached database in, as it names it.
@@ -186,34 +227,46 @@
                       .arg(database.host, database.name, file));
 }
 
-} // namespace
-
 // Only a semicolon at the end of a line ends a statement, and it is left out; blank lines and
 // lines starting with "--" are skipped. "create table t (" followed by "  id integer);" gives
 // "create table t (\n  id integer)". A semicolon inside a line stays in the statement.
-QStringList scriptStatements(const QString &script)
-{
-    QStringList statements;
-    QString current;
+QList<ScriptStatement> splitScript(const QString &script)
+{
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
     const QStringList lines = script.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
             continue;
-        if (!current.isEmpty())
-            current += QLatin1Char('\n');
+        if (!current.text.isEmpty())
+            current.text += QLatin1Char('\n');
+        current.lines.append(int(i) + 1);
         if (trimmed.endsWith(QLatin1Char(';'))) {
-            current += line.left(line.lastIndexOf(QLatin1Char(';')));
-            statements << current.trimmed();
-            current.clear();
+            current.text += line.left(line.lastIndexOf(QLatin1Char(';')));
+            statements.append({current.text.trimmed(), current.lines});
+            current = {};
         } else {
-            current += line;
+            current.text += line;
         }
     }
     // A last statement without a semicolon is kept.
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    if (!current.text.trimmed().isEmpty())
+        statements.append({current.text.trimmed(), current.lines});
     return statements;
+}
+
+} // namespace
+
+// The texts alone, for callers that do not need the places.
+QStringList scriptStatements(const QString &script)
+{
+    QStringList texts;
+    const QList<ScriptStatement> statements = splitScript(script);
+    for (const ScriptStatement &statement : statements)
+        texts << statement.text;
+    return texts;
 }
 
 void createDatabase(const QString &file, const QString &script)
@@ -230,7 +283,7 @@
     Attachment db;
     try {
         db.create(path);
-        for (const QString &statement : scriptStatements(script))
+        for (const ScriptStatement &statement : splitScript(script))
             db.executeCommitted(statement);
         // The engine gives a file it makes 0660, whatever the umask.
         PrivateFiles::makePrivate(file);
@@ -256,7 +309,7 @@
         // The check runs once the database exists, so a refusal drops the file the server has just
         // made.
         refuseUnknownAlias(db, database);
-        for (const QString &statement : scriptStatements(script))
+        for (const ScriptStatement &statement : splitScript(script))
             db.executeCommitted(statement);
     } catch (...) {
         db.drop();
